The scenario host can draw through PlotBridge's own helpers, but a scenario has no way to call a client entry through the variable PlotBridge publishes for it, although that is how hosts are meant to use those variables. Please add a command `call:NAME:ARG:ARG:...` for the entries that take the engine handle followed by numbers, number lists or text. It should pass g_hPlotBridge and the given arguments, then print `called NAME R`, or `entry NAME null` when the variable is unbound. An unknown name or arguments that do not fit should end the scenario as a bad command.

PlotBridge publishes the client's entries as variables, and its header tells hosts to call them with g_hPlotBridge as the engine handle. The scenario host is supposed to behave like such a host, yet its commands go through the library's own helpers, such as ShowFunc for `func`. Nothing in a scenario can make a call through a variable like DrawLine or ExecuteCommand.

That leaves part of the contract unexercised. Finding the right address in a variable is weaker evidence than calling through it with the shared handle and seeing the arguments arrive. The calling convention, the parameter types and the handle all come together only in a real call. This host also runs both natively and under Wine, so one scenario would check this for both loaders.

I want one command, `call:NAME:ARG:ARG:...`, rather than a separate command for each figure. A separate `line`, `rect` or `circle` command would each need its own scan format and its own branch in `run`, and each would repeat a parameter list that PFN_DrawLine and its siblings already hold. If the function pointer type drives the parsing, the number and kind of arguments cannot drift away from the client header.

The central piece is therefore a template, `call_entry`, which takes an entry of type `int32_t(PB_CALL *)(int32_t, Args...)`. The leading int32_t is the engine, and `Args` are the parameters the scenario must supply. It first compares the number of fields with `sizeof...(Args)`, then reads each field as its parameter type, and calls the entry only if every field parses. The values go into a braced `std::tuple` initialiser because braces guarantee left-to-right evaluation, whereas ordinary function arguments do not. `std::apply` then makes the call.

Three kinds of argument are enough: integers, text and int32 arrays. A small `Field` struct holds the text of one argument and, for an array, the numbers read from it, so the pointers handed to the entry stay valid during the call. Integers go through `strtoll` with base 0, because colours are 0x00BBGGRR values and are much easier to read in hexadecimal. The range check uses the limits of the parameter's own type, so a colour of -1 is refused while 0xFFFFFFFF is accepted.

CreateDotGazerEngine and DrawMemImage stay outside this command. The first has no engine parameter and writes through a pointer, and the second needs resolutions as floats and a block of pixels. A textual form for either would be clumsy. The grey and bilevel drawing commands already send rasters, and `init` already opens the engine. The comment at the top of the source should state the exclusion so that nobody tries these names and wonders about the refusal.

Number lists already have a parser: the loop in `show_func` that reads V0,V1,... into a vector. I would move that loop into `read_values` and call it from both places rather than write a second one. The loop keeps base 10, its acceptance of an empty list and its rejection of any character other than a comma after a number. For `func`, a list such as `1,2,x` makes `show_func` return false both before and after, and `1,2,3` gives the same three samples.

The handle is currently read inside the `handle` branch with `*s.bridge_symbol<int32_t>("g_hPlotBridge")`. The new command needs the same value, so it belongs in `Session` as `engine()`, used by both. The `handle` branch still prints the same number in the same format. Reading the variable at the moment of each call matters, since a scenario can open the engine between two commands.

I would not have `call` open the engine on its own. A direct call through a published variable does not do that for a real host either, so before `init` or any drawing helper the handle is 0 and 0 is what the entry receives. A scenario can observe that, and an implicit `init` would hide it. A scenario that wants a live engine puts `init` first.

Take `init` followed by `call:DrawLine:20:150:23:150:0:255`, with the double giving its default handle 7. Today no branch handles this command, so it is probably rejected as unknown and no DrawLine call reaches the client. With the new branch, the six fields are read as five int32_t values and one uint32_t, and the entry is called with 7, 20, 150, 23, 150, 0, 255. The host prints `called DrawLine 0` if the double answers 0, and the double's log should hold `DrawLine(7,20,150,23,150,0,255)`.

A second example is `call:DrawPoint:5:6`. DrawPoint takes x, y and a colour after the engine, so two fields do not match three parameters, `call_entry` returns false, and the host prints `bad command call:DrawPoint:5:6` and ends the scenario, just as a malformed `func` does. An empty field is still a field: `call:DrawString:5:6::255` passes an empty string as the text, while an empty field where a number belongs is refused. Text cannot contain a colon, because the colon separates fields, and the comment at the top should say so.

An unbound variable is a different matter from a mistake in the scenario. The header says an entry variable is null where the client library lacks that entry, so a scenario against a reduced client may reach one legitimately. In that case the host prints `entry NAME null` and continues. The arguments are still checked first, so a malformed command is reported as bad whether or not the entry is bound.

Array entries take a count next to the pointer, and the scenario gives it explicitly, as in `call:DrawLines:0,0,10,10:2:1:255`. I leave that number unchecked against the length of the list, because what it counts differs between points, segments and rectangles. `func` likewise passes its count separately from its samples without comparing the two. A scenario author therefore has to make the count match the list.

Tests should pin down one scalar call, one text call and one list call, checking the result line and, through `log`, the recorded arguments including the handle. The double logs pointers as addresses, so for a list the count and the following numbers are what can be compared. A call before `init` should show handle 0. A wrong argument count, an unknown name and an out-of-range colour should each give `bad command`, and a client variant that lacks an entry should give `entry NAME null`. Existing `func` and `handle` scenarios should pass unchanged.

@@ -18,6 +18,13 @@
 //                                                    or "image mismatch ..."
 //   func:COUNT:TOP:LEFT:HEIGHT:V0,V1,...
 //               ShowFunc on the samples           -> "func R"
+//   call:NAME:ARG:ARG:...
+//               call the entry variable NAME with g_hPlotBridge and the
+//               arguments: integers as C writes them (255, 0xFF), V0,V1,...
+//               in decimal for an array, text without colons for a string;
+//               not for CreateDotGazerEngine and DrawMemImage, whose other
+//               parameters have no such form       -> "called NAME R", or
+//                                                    "entry NAME null"
 //   thread      start a thread and wait for it    -> "thread ended"
 //   race:N      N threads draw a 4 x 1 grey raster at once, each its first
 //               call                              -> "race ended"
@@ -29,7 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dg_double.h"
@@ -47,6 +58,9 @@
     {
         return static_cast<T *>(host::find_symbol(bridge, name));
     }
+
+    // The shared engine's handle as it is now; 0 while no engine is open.
+    int32_t engine() const { return *bridge_symbol<int32_t>("g_hPlotBridge"); }
 
     template <typename Fn> Fn client_control(const char *name) const
     {
@@ -90,6 +104,49 @@
 using RasterHelper = int32_t(PB_CALL *)(const void *, int32_t, int32_t);
 using PlotHelper = int32_t(PB_CALL *)(const int32_t *, int32_t, int32_t, int32_t, int32_t);
 
+// V0,V1,... -> values, none for an empty text; false when it does not parse.
+bool read_values(const char *at, std::vector<int32_t> &values)
+{
+    while (*at != '\0') {
+        char *end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        values.push_back(static_cast<int32_t>(value));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// One argument of a "call" command. It owns what a pointer read from it points
+// at, so it has to outlive the call.
+struct Field {
+    std::string text;
+    std::vector<int32_t> values;
+
+    explicit Field(std::string field) : text(std::move(field)) {}
+
+    // The text as a parameter of type T; clears ok when it is not one.
+    template <typename T> T read([[maybe_unused]] bool &ok)
+    {
+        if constexpr (std::is_same_v<T, const char *>) {
+            return text.c_str();
+        } else if constexpr (std::is_same_v<T, const int32_t *>) {
+            ok = read_values(text.c_str(), values) && ok;
+            return values.data();
+        } else {
+            static_assert(std::is_integral_v<T>, "no text form for this parameter");
+            using Limits = std::numeric_limits<T>;
+            char *end = nullptr;
+            const long long number = std::strtoll(text.c_str(), &end, 0);
+            ok = ok && end != text.c_str() && *end == '\0' && number >= Limits::min() &&
+                 number <= Limits::max();
+            return static_cast<T>(number);
+        }
+    }
+};
+
 // The last image the client was given, or none.
 std::vector<unsigned char> last_image(const Session &s, bool &found)
 {
@@ -164,18 +221,70 @@
         return false;
     }
     std::vector<int32_t> values;
-    for (const char *at = command.c_str() + used; *at != '\0';) {
-        char *end = nullptr;
-        const long value = std::strtol(at, &end, 10);
-        if (end == at || (*end != ',' && *end != '\0')) {
-            return false;
-        }
-        values.push_back(static_cast<int32_t>(value));
-        at = *end == ',' ? end + 1 : end;
+    if (!read_values(command.c_str() + used, values)) {
+        return false;
     }
     auto plot = reinterpret_cast<PlotHelper>(host::find_symbol(s.bridge, "ShowFunc"));
     std::printf("func %" PRId32 "\n", plot(values.data(), count, top, left, height));
     return true;
+}
+
+// Calls entry with the shared engine and the fields, read as its parameter
+// types; false, with no call made, when they do not fit.
+template <typename... Args>
+bool call_entry(const Session &s, const char *name, int32_t(PB_CALL *entry)(int32_t, Args...),
+                std::vector<Field> &fields)
+{
+    if (fields.size() != sizeof...(Args)) {
+        return false;
+    }
+    bool ok = true;
+    [[maybe_unused]] auto next = [field = fields.begin()]() mutable -> Field & {
+        return *field++;
+    };
+    // Braces: they read the fields in order.
+    const std::tuple<int32_t, Args...> args{s.engine(), next().template read<Args>(ok)...};
+    if (!ok) {
+        return false;
+    }
+    if (entry == nullptr) {
+        std::printf("entry %s null\n", name);
+    } else {
+        std::printf("called %s %" PRId32 "\n", name, std::apply(entry, args));
+    }
+    return true;
+}
+
+// NAME:ARG:ARG:... -> a call through the entry variable NAME; false when there
+// is no such entry to call or the arguments do not fit it.
+bool call_variable(const Session &s, const std::string &command)
+{
+    size_t at = command.find(':');
+    const std::string name = command.substr(0, at);
+    std::vector<Field> fields;
+    while (at != std::string::npos) {
+        const size_t end = command.find(':', at + 1);
+        fields.emplace_back(command.substr(at + 1, end - at - 1));
+        at = end;
+    }
+#define HOST_CALL_ENTRY(entry)                                                                     \
+    if (name == #entry) {                                                                          \
+        return call_entry(s, #entry, *s.bridge_symbol<PFN_##entry>(#entry), fields);               \
+    }
+    HOST_CALL_ENTRY(DestroyEngine)
+    HOST_CALL_ENTRY(DrawFileImage)
+    HOST_CALL_ENTRY(DrawLine)
+    HOST_CALL_ENTRY(DrawLines)
+    HOST_CALL_ENTRY(DrawLines2)
+    HOST_CALL_ENTRY(DrawRect)
+    HOST_CALL_ENTRY(DrawRects)
+    HOST_CALL_ENTRY(DrawCircle)
+    HOST_CALL_ENTRY(DrawPoint)
+    HOST_CALL_ENTRY(DrawPoints)
+    HOST_CALL_ENTRY(DrawString)
+    HOST_CALL_ENTRY(ExecuteCommand)
+#undef HOST_CALL_ENTRY
+    return false;
 }
 
 // The threads of a race wait at a gate that the last one to arrive opens,
@@ -225,12 +334,17 @@
             std::printf("bad command %s\n", command.c_str());
             return false;
         }
+    } else if (command.rfind("call:", 0) == 0) {
+        if (!call_variable(s, command.substr(5))) {
+            std::printf("bad command %s\n", command.c_str());
+            return false;
+        }
     } else if (command == "init") {
         auto init = reinterpret_cast<int32_t(PB_CALL *)(void)>(
             host::find_symbol(s.bridge, "init_plot_bridge"));
         std::printf("init %" PRId32 "\n", init());
     } else if (command == "handle") {
-        std::printf("handle %" PRId32 "\n", *s.bridge_symbol<int32_t>("g_hPlotBridge"));
+        std::printf("handle %" PRId32 "\n", s.engine());
     } else if (command == "where") {
         // Written as the double writes pointers, so the two can be compared.
         std::printf("g_hPlotBridge at 0x%" PRIxPTR "\n",
